The tests for the process ANSI page mostly check reading. After SetProcessAnsiCodePage, CP_ACP is used to turn bytes into text, but not to write text back, and the Windows-shaped calls are not checked against the setting. A function that kept using the old page could therefore pass. Please cover conversion between page bytes and UTF-16 through CP_ACP in both directions under several ANSI pages, including characters that one page holds and another does not. Also check that IsDBCSLeadByte follows the setting for every byte value, that no pseudo page can become the setting, and that the OEM and Mac pages stay put.

The header promises that pseudo pages are resolved at each call, so CP_ACP must mean whatever SetProcessAnsiCodePage last chose. The conversions in PseudoPagesFollowTheProcessSetting go from bytes to text: it reads "\xC0" through CP_ACP after switching to 1251 and expects U+0410. That covers one function in one direction. Utf16ToCodePage, MultiByteToWideChar and WideCharToMultiByte each take a page argument too, and any of them could resolve the pseudo page on its own path, so a correct read says little about the others.

The failure I want to catch is a quiet one. Suppose Utf16ToCodePage handled CP_ACP as a constant 1252. Under the present checks the read of "\xC0" still gives U+0410 and the test passes, yet writing U+0410 back would give "?" instead of "\xC0". Text would be damaged only on a system whose ANSI page is not 1252, which is exactly where the setting matters.

The AnsiPage fixture already restores 1252 in TearDown, even when an assertion fails, so it is the right home for this. I put a static helper there, ExpectAnsiConversion, which sets a page and then converts a given byte string and text both ways, once with the string functions and once with the Windows-shaped ones. Repeating the four conversions for each page would bury the data that differs. A table of cases inside a single test would also work, but the helper leaves one readable line per page.

The chosen bytes make a stale page obvious. "\xD6\xD0" is U+00D6 U+00D0 under 1252, U+0426 U+0420 under 1251, and the single character 中 under 936. The last case also changes the length: MultiByteToWideChar has to return 1, where the two single-byte pages give 2. A fourth call uses 950, where the same 中 is "\xA4\xA4", so the writing side has to choose different bytes for one and the same text.

The helper uses buffers of eight elements for the Windows-shaped calls and asserts the returned count before it builds a string from the buffer. If a call fails and returns 0, the helper stops there and does not go on to compare buffer contents. Because it is an ordinary void function, that ASSERT_EQ leaves only the helper, and the test goes on with the next page. The page number is streamed into each message, since a failure inside a shared helper would otherwise not show which page was active.

Replacement deserves its own test, because the helper only takes text that the page can hold. U+00C0 fits in 1252 and becomes "\xC0" with the flag cleared. Page 1251 uses that byte for U+0410 and has no U+00C0, so the same call through CP_ACP must give "?" and raise the flag. I start the flag as true before the first call, so that the conversion itself has to clear it. WideCharToMultiByte gets the same character under 1251 with "*" as the default, which shows that the caller's default is also chosen according to the current page.

The existing check that setting a pseudo page is ignored passes only CP_ACP. The header says the same of pseudo pages in general, and CP_OEMCP and CP_MACCP are the other two constants it lists as resolved at each call. If SetProcessAnsiCodePage tested only for 0, then passing CP_OEMCP would store 1 as the ANSI page, and GetACP would return 1 instead of 1251. I turn the single call into a loop over all three, which keeps the CP_ACP case and its expected 1251, and I reword the comment to fit the loop.

The same place is good for checking that the other two pseudo pages do not move. While the ANSI page is 1251, GetOEMCP must still return 437, U+00C7 must still be written as "\x80" through CP_OEMCP, and U+00C4 must be written as "\x80" through CP_MACCP. These are the reverse of the two reads that stand just before the switch to 1251, so the expected values are already established there.

For lead bytes, the present check asks IsDBCSLeadByte about 0x81 once the page is 932. A version that always answered for 932 would pass that check and still be wrong under 1252, where 0x81 is not a lead byte. I compare IsDBCSLeadByte with IsDBCSLeadByteEx over all 256 byte values for 1252 and for the five double-byte pages. Comparing the two functions avoids a second copy of the ranges, because LeadByteRanges already checks the explicit form.

I leave out IsDBCSLeadByteEx and CodePageCharLength with CP_ACP as the argument. The header describes the lead-byte test in terms of concrete pages and returns FALSE for any other, so I do not want to fix an answer there that its wording leaves open. Everything I do check follows from the header or from values the tests already rely on, so no production code has to change.

@@ -22,6 +22,22 @@
   // Runs even when an assertion fails, so later tests that expect 1252 as the ANSI page are not
   // disturbed.
   void TearDown() override { SetProcessAnsiCodePage(1252); }
+
+  // Makes page the ANSI page and converts between bytes and text in both directions through
+  // CP_ACP, with the string functions and with the Windows-shaped ones.
+  static void ExpectAnsiConversion(UINT page, const std::string& bytes, const std::u16string& text) {
+    SetProcessAnsiCodePage(page);
+    EXPECT_EQ(CodePageToUtf16(bytes, CP_ACP), text) << page;
+    EXPECT_EQ(Utf16ToCodePage(text, CP_ACP), bytes) << page;
+    const int byteCount = static_cast<int>(bytes.size());
+    const int unitCount = static_cast<int>(text.size());
+    char16_t wide[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, wide, 8), unitCount) << page;
+    EXPECT_EQ(std::u16string(wide, text.size()), text) << page;
+    char narrow[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), unitCount, narrow, 8, nullptr, nullptr), byteCount) << page;
+    EXPECT_EQ(std::string(narrow, bytes.size()), bytes) << page;
+  }
 };
 
 TEST(CodePage, Page1252MapsEveryByteAndBack) {
@@ -79,6 +95,15 @@
     EXPECT_FALSE(usedDefault) << c.page;
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8) << c.page;
   }
+}
+
+// The same two bytes are two letters in the single-byte pages and one character in 936.
+TEST_F(AnsiPage, ConversionsFollowTheProcessSetting) {
+  ExpectAnsiConversion(1252, "\xD6\xD0", u"\u00D6\u00D0");
+  ExpectAnsiConversion(1251, "\xD6\xD0", u"\u0426\u0420");
+  ExpectAnsiConversion(936, "\xD6\xD0", u"中");
+  // Page 950 has other bytes for that character.
+  ExpectAnsiConversion(950, "\xA4\xA4", u"中");
 }
 
 TEST(CodePage, EveryDoubleByteCharacterSurvivesARoundTrip) {
@@ -163,6 +188,21 @@
   EXPECT_EQ(Utf16ToCodePage(std::u16string(1, char16_t(0xD800)), CP_UTF8), "\xEF\xBF\xBD");
 }
 
+// The ANSI page in force at the call decides whether a character fits: 1252 has U+00C0, 1251 not.
+TEST_F(AnsiPage, UnmappableCharactersDependOnTheProcessSetting) {
+  bool usedDefault = true;
+  EXPECT_EQ(Utf16ToCodePage(u"\u00C0", CP_ACP, &usedDefault), "\xC0");
+  EXPECT_FALSE(usedDefault);
+  SetProcessAnsiCodePage(1251);
+  EXPECT_EQ(Utf16ToCodePage(u"\u00C0", CP_ACP, &usedDefault), "?");
+  EXPECT_TRUE(usedDefault);
+  char out[4] = {};
+  BOOL usedStar = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00C0", 1, out, 4, "*", &usedStar), 1);
+  EXPECT_EQ(out[0], '*');
+  EXPECT_EQ(usedStar, TRUE);
+}
+
 TEST(CodePage, SymbolPageUsesThePrivateUseRange) {
   // Symbol bytes are moved up by 0xF000, so 0x41 becomes U+F041, while the tab, a control
   // character, keeps its value.
@@ -240,10 +280,16 @@
   EXPECT_EQ(CodePageToUtf16("\x80", CP_MACCP), u"\u00C4");
   SetProcessAnsiCodePage(1251);
   EXPECT_EQ(CodePageToUtf16("\xC0", CP_ACP), u"\u0410");
-  SetProcessAnsiCodePage(CP_ACP);  // ignored
-  // CP_ACP stands for the setting itself and cannot be its value, so the page chosen before stays
-  // in force.
-  EXPECT_EQ(GetACP(), 1251u);
+  // A pseudo page stands for another page and cannot be the setting's value, so each of these calls
+  // is ignored and the page chosen before stays in force.
+  for (UINT pseudo : {CP_ACP, CP_OEMCP, CP_MACCP}) {
+    SetProcessAnsiCodePage(pseudo);
+    EXPECT_EQ(GetACP(), 1251u) << pseudo;
+  }
+  // The OEM and Mac pages do not move with the ANSI page.
+  EXPECT_EQ(GetOEMCP(), 437u);
+  EXPECT_EQ(Utf16ToCodePage(u"\u00C7", CP_OEMCP), "\x80");
+  EXPECT_EQ(Utf16ToCodePage(u"\u00C4", CP_MACCP), "\x80");
   SetProcessAnsiCodePage(932);
   // The one-argument lead-byte test, DEFAULT_CHARSET and CP_ACP all have to follow the change to
   // 932.
@@ -270,6 +316,15 @@
       {1361, 0xF9, TRUE},  {1361, 0xFA, FALSE}, {1252, 0x81, FALSE}, {CP_UTF8, 0xC3, FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDBCSLeadByteEx(c.page, c.b), c.lead) << c.page << " " << int(c.b);
+}
+
+TEST_F(AnsiPage, LeadByteTestFollowsTheProcessSetting) {
+  for (UINT page : {1252u, 932u, 936u, 949u, 950u, 1361u}) {
+    SetProcessAnsiCodePage(page);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)), IsDBCSLeadByteEx(page, static_cast<BYTE>(b))) << page << " " << b;
+    }
+  }
 }
 
 TEST(CodePage, CharacterLengthNeverPassesTheEnd) {
